Make the camera's setters respect the bounds that its settings already have. Today, setting a negative movement acceleration or rotation sensitivity, or a velocity outside its bounds, stores the raw number and relies on a settings listener to correct it. A reader can see the bad value meanwhile, and without settings it stays. Negative accelerations, rotation sensitivities and velocities should become 0 at once, settings or not. Once both velocities are loaded, the initial one should be capped by the maximum and the maximum lifted to the initial one. The setting should receive the bounded value straight away.

The setters for movement acceleration, the two velocities and rotation sensitivity all have the same shape. They take m_stateMutex, store the argument unchanged, release the mutex and pass the same argument to WriteFloat. The bounds are applied elsewhere: the comment on SetMovementAcceleration says outright that the cut to 0 is made in OnMovementAccelerationChanged, and the velocity listeners clamp with std::min and std::max. So a setter only gives a valid result if a listener runs after it.

That leaves two gaps. The first is a camera whose scene has no configuration state. WriteFloat is then expected to write nothing, so no listener runs, and SetMovementAcceleration(-3) leaves m_movementAcceleration at -3 for good. The second is a window while settings do exist. The mutex is released before the setting is written, so another thread can call a getter, or take a movement step, between the raw store and the listener's correction. The setting passes through the invalid number too, and anything that observes it is told about a value that is about to be replaced.

I want each bounded setter to work out the valid value itself and to use that one value for both the member and the setting. For acceleration and rotation sensitivity this is simply std::max(value, 0.0f), computed before the lock because it depends on no member. With -3 and no settings, the present code keeps -3, while the new code stores 0. With settings, the setter hands 0 to WriteFloat instead of -3. The rotation sensitivity listener probably applies the same cut as the acceleration one, so both routes should agree.

The velocities need more care because each one bounds the other. The listeners already hold the right rules: the initial velocity is std::min(std::max(value, 0.0f), m_maxVelocity), and the maximum is std::max(std::max(value, m_initialVelocity), 0.0f). I move these two expressions into small helpers in the anonymous namespace, BoundInitialVelocity and BoundMaxVelocity, and call them from both the listeners and the setters. Copying the expressions would work today, but a later change to one copy would make a setter and its listener disagree, and then the listener would quietly undo what the setter stored.

Suppose both velocities are loaded, the maximum is 10 and a caller passes 15 to SetMovementInitialVelocity. At present m_initialVelocity becomes 15 and the setting is given 15. The listener then computes 10, stores it and writes it back. With the new lines the setter computes 10 under the lock, stores 10 and writes 10, and the listener finds nothing to correct. In the other direction, with an initial velocity of 4, SetMovementMaxVelocity(2) stores and writes 4 at once instead of passing through 2.

The important edge case is a camera whose velocities have not been loaded. m_maxVelocity starts at 0.0f in the class, so capping the initial velocity by it without a condition would turn a perfectly good 5 into 0 on a camera without settings. The listeners avoid the same trap by returning while m_velocitiesInitialized is false. The setters cannot simply return, because they still have to store something, so in that state they only cut negative values to 0 and leave the other velocity out of it. SetMovementInitialVelocity(5) therefore still gives 5 there, and SetMovementInitialVelocity(-2) gives 0.

The flag and the other velocity both have to be read under m_stateMutex, so the pair rule runs inside the locked block, in the same critical section as the store. The bounded value is declared outside the block because WriteFloat needs it after the mutex is released. That order has to stay, since the listeners take the same mutex. If another thread changes the other velocity between the store and the write, the listener still checks the value again, so I keep the correction there. It is also still needed for values that reach the setting without going through a setter.

An alternative would be to have the setter write the setting first and read the corrected value back. That does nothing for a camera without settings, and it gives up the present guarantee that a getter called right after the setter sees the new value. Clamping in the getters would hide the invalid number but still leave it in the member and in the setting. Bounding on the way in is the smaller change and keeps the getters as they are.

The order of two velocity calls still matters. To go from 1 and 5 to 8 and 10, the maximum has to be set first, because otherwise 8 is capped at 5. Now the setter itself does this, so the comment there has to say so, and so do the opening comment on setters and the one that says the acceleration is stored as given.

Tests should pin down a negative acceleration and a negative rotation sensitivity on a camera without settings, both reading back as 0, and an initial velocity of 5 in the same state reading back as 5. With settings registered, a setting listener that records values should see 10 and never 15 in the example above. A matching case should check that a maximum of 2 is lifted to an initial velocity of 4.

@@ -22,7 +22,8 @@
 // ConfigurationState. RegisterSettings hooks a listener to each key and then loads the two
 // velocities, which bound each other and so need a start of their own. A changed setting runs a
 // listener that reads the value, corrects it where it has bounds, stores it under m_stateMutex and
-// writes a corrected value back. A setter stores its value first and then writes the setting.
+// writes a corrected value back. A setter applies the same bounds itself, stores the result and then
+// writes the setting. The two velocities bound each other only once InitVelocities has loaded both.
 // m_stateMutex is let go before a setting is written, because the listeners take it too.
 constexpr const char* kRotationKey = "SceneViewCameraRotation";
 constexpr const char* kPositionKey = "SceneViewCameraPosition";
@@ -37,6 +38,17 @@
 constexpr const char* kDragZoomKey = "DragZoomSensitivity";
 constexpr const char* kScrollKey = "ScrollSensitivity";
 constexpr const char* kPivotPointEnabledKey = "SceneViewPivotPointEnabled";
+
+// The velocities' bounds, shared by their listeners and setters. The value that is being changed
+// gives way to the other one: with a maximum of 10, an initial velocity of 15 becomes 10.
+float BoundInitialVelocity(float value, float maximum) {
+    return std::min(std::max(value, 0.0f), maximum);
+}
+
+// With an initial velocity of 4, a maximum of 2 becomes 4.
+float BoundMaxVelocity(float value, float initial) {
+    return std::max(std::max(value, initial), 0.0f);
+}
 
 float ScrollDamping(float sensitivity) {
     return (100.0f - sensitivity) / 100.0f * 2.0f + 1.001f;
@@ -195,7 +207,7 @@
         if (!m_velocitiesInitialized) {
             return;
         }
-        corrected = std::min(std::max(value, 0.0f), m_maxVelocity);
+        corrected = BoundInitialVelocity(value, m_maxVelocity);
         m_initialVelocity = corrected;
     }
     if (corrected != value) {
@@ -218,7 +230,7 @@
         if (!m_velocitiesInitialized) {
             return;
         }
-        corrected = std::max(std::max(value, m_initialVelocity), 0.0f);
+        corrected = BoundMaxVelocity(value, m_initialVelocity);
         m_maxVelocity = corrected;
     }
     if (corrected != value) {
@@ -322,15 +334,17 @@
 
 }  // namespace
 
-// Stores the value as given; the cut to 0 is made in OnMovementAccelerationChanged. The member is
-// set first, so a getter called straight after sees it even when there are no settings. The
-// setters below follow the same steps.
+// Cuts a negative value to 0 as OnMovementAccelerationChanged does, so that the bound also holds
+// when there are no settings and no listener runs. The member is set first, so a getter called
+// straight after sees it even then. The setters below follow the same steps; a value without
+// bounds is stored as given.
 void SceneViewCamera::SetMovementAcceleration(float value) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_movementAcceleration = value;
-    }
-    WriteFloat(GetScene(), kAccelerationKey, value);
+    const float bounded = std::max(value, 0.0f);
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_movementAcceleration = bounded;
+    }
+    WriteFloat(GetScene(), kAccelerationKey, bounded);
 }
 
 void SceneViewCamera::SetAccelerateMultiplier(float value) {
@@ -341,31 +355,42 @@
     WriteFloat(GetScene(), kAccelerateMultiplierKey, value);
 }
 
+// Until the velocities are loaded the maximum may still be its default of 0, so the value is then
+// only kept from being negative and not capped.
 void SceneViewCamera::SetMovementInitialVelocity(float value) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_initialVelocity = value;
-    }
-    WriteFloat(GetScene(), kInitialVelocityKey, value);
-}
-
-// OnMaxVelocityChanged may lift the value to the initial velocity, so the order of two calls
-// matters while the listeners run. To go from 1 and 5 to 8 and 10, set the maximum first;
-// otherwise the initial velocity is capped at 5.
+    float bounded = std::max(value, 0.0f);
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_velocitiesInitialized) {
+            bounded = BoundInitialVelocity(value, m_maxVelocity);
+        }
+        m_initialVelocity = bounded;
+    }
+    WriteFloat(GetScene(), kInitialVelocityKey, bounded);
+}
+
+// Once the velocities are loaded, the value is lifted to the initial velocity, so the order of two
+// calls matters from then on. To go from 1 and 5 to 8 and 10, set the maximum first; otherwise the
+// initial velocity is capped at 5.
 void SceneViewCamera::SetMovementMaxVelocity(float value) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_maxVelocity = value;
-    }
-    WriteFloat(GetScene(), kMaxVelocityKey, value);
+    float bounded = std::max(value, 0.0f);
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_velocitiesInitialized) {
+            bounded = BoundMaxVelocity(value, m_initialVelocity);
+        }
+        m_maxVelocity = bounded;
+    }
+    WriteFloat(GetScene(), kMaxVelocityKey, bounded);
 }
 
 void SceneViewCamera::SetRotationSensitivity(float value) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_rotationSensitivity = value;
-    }
-    WriteFloat(GetScene(), kRotationSensitivityKey, value);
+    const float bounded = std::max(value, 0.0f);
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_rotationSensitivity = bounded;
+    }
+    WriteFloat(GetScene(), kRotationSensitivityKey, bounded);
 }
 
 void SceneViewCamera::SetPanningSensitivityX(float value) {
